The bulk stream benchmark varies only the chunk size and the message size, so it cannot show what additional observers on a transport cost. Please also measure the same 64 KiB stream with different numbers of observers, for small and large chunks. A run should fail with an error if any observer misses bytes or messages. The existing benchmark's name and arguments must stay, so earlier results remain comparable.

The one registration here, `BENCHMARK(JoinBulkStream)`, takes the product of chunk sizes 1, 3, 8 and 1000 with message sizes 256 and 64 KiB. That makes eight runs, and none of their arguments is a number of observers. However, `TMIDITransport` keeps a list of observers, and `doEvent` hands each whole system-exclusive message to every one of them. The cost of that fan-out is therefore a separate dimension, and a regression in it could pass unnoticed as long as joining itself stays fast.

I could add a third argument to `JoinBulkStream`, but benchmark names carry their arguments, so every existing result would change its name and stop matching older numbers. A separate benchmark, `DeliverToObservers`, avoids that. It fixes the message size at 256 bytes, the typical dump block, and varies the chunk size over 3 and 1000 and the observer count over 1, 2, 4 and 16. With 3-byte chunks, joining should probably dominate. With 1000-byte chunks there are far fewer calls to `feed`, so the delivery share should be easier to see. I leave out 64 KiB messages, because the stream would then hold a single message and each pass would make only one delivery per observer.

Two example runs show the difference. The present run with arguments 1000 and 256 feeds 66 chunks per pass, the last of 536 bytes, and the stream holds 256 messages; nothing in its arguments can raise the number of deliveries. In the new benchmark, arguments 1000 and 1 give 256 deliveries per pass, while 1000 and 16 feed the same 66 chunks and give 4096. The difference in time between these two runs is the cost of 15 more observers. I report the total as a `deliveries` rate, because calling it `messages` would suggest that the stream itself had grown. The bytes processed and the `wire` counter count the stream once, whatever the number of observers; otherwise `wire` would rise with the observer count and stop describing how fast input is absorbed. The comment at the top of the file should say so.

`registerMIDIobserver` ignores an observer that is already listed, so the run needs distinct objects. It also does not own them, and they must outlive the deliveries. A vector created at its full size before registration meets both needs: its elements never move, and it lives until after `Release`. The checks must look at each observer separately, because a total could hide one observer that receives too little while another receives too much. Each observer must therefore have the stream size times the iterations in bytes, and 256 times the iterations in messages; otherwise the run ends in `SkipWithError`.

These checks assume that delivery has finished by the time the feeding loop ends. `ChunkTransport::feed` calls `read` directly on the caller's thread, so this probably holds, and a violation would show up as an error in the run. No separate test is needed, since the per-observer checks pin down that the fan-out is complete. I set no time limit, because timings depend on the machine.

@@ -1,6 +1,8 @@
 // Joining and delivering a 64 KiB bulk stream that arrives in chunks of a few bytes, as a slow
 // driver hands it over. The "wire" counter is the throughput as a multiple of the MIDI 1.0 wire
-// rate (31250 baud, 10 bits a byte: 3125 bytes/s).
+// rate (31250 baud, 10 bits a byte: 3125 bytes/s); it counts the stream once, however many
+// observers receive it. JoinBulkStream varies the chunks and messages, DeliverToObservers the
+// number of observers.
 
 #include "ChunkTransport.h"
 
@@ -71,4 +73,36 @@
 // the next.
 BENCHMARK(JoinBulkStream)->ArgsProduct({{1, 3, 8, 1000}, {256, 64 * 1024}});
 
+void DeliverToObservers(benchmark::State& state)
+{
+    constexpr std::size_t messageSize = 256;
+    const auto chunkSize = static_cast<std::size_t>(state.range(0));
+    const std::vector<unsigned char> stream = bulkStream(messageSize);
+    // Sized before registration: the transport keeps the addresses.
+    std::vector<CountingObserver> observers(static_cast<std::size_t>(state.range(1)));
+    auto* transport = new ChunkTransport;
+    for (CountingObserver& observer : observers)
+        transport->registerMIDIobserver(&observer);
+    for (auto _ : state) {
+        for (std::size_t at = 0; at < stream.size(); at += chunkSize)
+            transport->feed(stream.data() + at, int(std::min(chunkSize, stream.size() - at)));
+    }
+    transport->Release();
+    const auto iterations = static_cast<std::size_t>(state.iterations());
+    std::size_t deliveries = 0;
+    for (const CountingObserver& observer : observers) {
+        if (observer.bytes != stream.size() * iterations
+            || observer.messages != stream.size() / messageSize * iterations)
+            state.SkipWithError("an observer did not get the whole stream");
+        deliveries += observer.messages;
+    }
+    const double bytes = double(stream.size()) * double(state.iterations());
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.counters["deliveries"] = benchmark::Counter(double(deliveries), benchmark::Counter::kIsRate);
+    state.counters["wire"] = benchmark::Counter(bytes / kWireBytesPerSecond, benchmark::Counter::kIsRate);
+}
+
+// Chunks of 3 and 1000 bytes; 1 to 16 observers.
+BENCHMARK(DeliverToObservers)->ArgsProduct({{3, 1000}, {1, 2, 4, 16}});
+
 } // namespace
